Simplify the code in BluezBluetooth.cpp that reads BlueZ's GetManagedObjects reply. Today the string and bool variant readers each carry the same type check and skip. The property reader and the managed-objects reader spell out the same steps for entering and leaving arrays and dict entries at three nesting levels. One forgotten exit or error check would misread the rest of the reply, and the repetition makes such a slip hard to spot. Each of these sequences should exist once. The devices collected, the handling of unexpected types and the errors returned must stay as they are.

The reply is a nested structure, an array of object paths, each with an array of interfaces, each with an array of properties. sd-bus reads it with a cursor, so every container that is entered has to be left again before the next sibling can be read. In the present code that bookkeeping is written out by hand wherever it is needed, and it outweighs the few lines that say what we want from the reply.

ReadManagedObjects shows it best. It has two nested while loops, four calls to sd_bus_message_enter_container, four to sd_bus_message_exit_container and eleven copies of the check that returns a negative r. Two of the exits sit next to each other and carry the trailing comments a{sa{sv}} and {oa{sa{sv}}} just to say which level each one closes. ReadDeviceProperties repeats the same pattern once more, with two enters and two exits of its own.

The walk is identical at all three levels: enter the array, enter dict entries until the result is no longer positive, read a basic key, handle the value, exit the entry, and finally exit the array. Only the signature, the type of the key and the handling of the value differ. So I want one function, ForEachDictEntry, that owns the walk and takes the handling of the value as a callable.

The two variant readers have a smaller version of the same problem. ReadStringVariant and ReadBoolVariant both peek at the type, return a negative result, compare the contents with one signature and skip the variant if it does not match. The only difference in that part is "s" against "b". A template ReadVariant that takes the wanted signature and a reference to the value covers both, and each reader keeps just its own conversion.

I consider going further and merging the two readers into one overloaded function, but their conversions really do differ. The string reader guards against a null text before it assigns to a std::string, while the bool reader has to go through an int because that is what sd-bus writes for a D-Bus boolean. Keeping both names also leaves the if chain over the property names in ReadDeviceProperties as it is.

A skipped variant needs care. At present a mismatch returns straight out of the reader, so the assignment to into is never reached. Once the skip happens inside ReadVariant, the reader sees a non-negative result in both cases. For strings the existing null check settles it, because text is still null after a skip. For bools there is no such marker, so value has to start from the current into instead of 0; assigning it back then changes nothing.

Take a Paired property that arrives as a string variant holding "yes", with device.paired at its default of false. The present code peeks, finds contents "s" instead of "b", skips the variant and leaves paired false. With ReadVariant the comparison against wanted, which is "b", fails in the same way and the variant is skipped. value is still 0, so paired is set to false again. Had into been true, value would start at 1 and into would stay true, which matches the present result too.

For the walk, the signature can supply most of what varies. If a caller passes "sv", the array is entered with "{sv}" and each entry with "sv". The key type is the first character, since SD_BUS_TYPE_STRING is 's' and SD_BUS_TYPE_OBJECT_PATH is 'o'. Both kinds of key are read into a const char*, so a single read handles paths, interface names and property names. The signatures therefore cannot drift apart between the array and its entries.

Null keys are treated slightly differently at the three levels today. ReadDeviceProperties turns a null key into an empty string, ReadManagedObjects tests the interface for null before strcmp, and the path is read but not used. If ForEachDictEntry turns a null key into an empty string, the outcome is the same everywhere: an empty property name falls into the final else, an empty interface name is not org.bluez.Device1 and gets skipped, and the path is still ignored.

As a second example, consider one object with two interfaces, first org.bluez.Device1 with Address and Paired, then org.freedesktop.DBus.Properties with no entries. Today the inner loop parses the first interface, appends one DeviceProperties, exits the entry, skips the a{sv} of the second one and exits again, after which both outer exits run. In the new form the inner callable does the same two things and ForEachDictEntry performs the same exits in the same order. devices ends up with one element either way.

Errors must keep their present effect. If a property of a second device cannot be read, ReadDeviceProperties returns a negative value, the callable returns it without appending that device, and ForEachDictEntry returns at once, without exiting anything. The outer walk gets the same value and returns it as well. The first device is already in devices and stays there, just as it does now. The partly read device is not appended today either, because the check on r comes before push_back.

The other approach I weigh is an RAII guard that calls sd_bus_message_exit_container in its destructor. It would shorten the code, but the result of the exit would be lost in the destructor, whereas the present code returns it. It would also run exits after an error, when the cursor is in the middle of something unreadable. A plain function with explicit returns keeps both behaviours and fits the negative-result style of these readers.

No callers need to change, as the signatures of ReadDeviceProperties, ReadManagedObjects and the two variant readers stay the same. The existing tests call QueryPairedDevices against a bus client and expect an empty list for error replies, so they probably exercise this parsing in the good case too. Building the array signature creates a short std::string per walk, and each key becomes a std::string, which ReadDeviceProperties already does for property names. For a reply of this kind that cost is negligible.

A test for this should pin down the parts that move. One case is a reply where Alias or Paired has the wrong variant type and a later property is still read correctly, which proves that the skip advances the cursor. Another is an object with an unrelated interface before Device1, followed by a second object, which proves that both array levels are left properly. An object with an empty interface array is also worth having, because there the inner walk enters and exits without calling its callable.

@@ -107,33 +107,34 @@
     return bus;
 }
 
-// Reads a string variant (the reader is at the variant); other types are
-// skipped and leave `into` as it was.
-int ReadStringVariant(sd_bus_message* reply, std::string& into) {
-    // When the variant is not a string it is skipped whole, so the reader moves past the value
+// Reads a variant (the reader is at it) that holds the basic type `wanted`;
+// other types are skipped and leave `value` as it was.
+template <typename Value>
+int ReadVariant(sd_bus_message* reply, const char* wanted, Value& value) {
+    // When the variant holds another type it is skipped whole, so the reader moves past the value
     // either way. A negative result is the errno that sd-bus returned.
     char type = 0;
     const char* contents = nullptr;
     int r = sd_bus_message_peek_type(reply, &type, &contents);
     if (r < 0) return r;
-    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr || std::strcmp(contents, "s") != 0)
+    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr || std::strcmp(contents, wanted) != 0)
         return sd_bus_message_skip(reply, "v");
+    return sd_bus_message_read(reply, "v", wanted, &value);
+}
+
+// Both readers below leave `into` as it was when the variant holds another type.
+int ReadStringVariant(sd_bus_message* reply, std::string& into) {
     const char* text = nullptr;
-    r = sd_bus_message_read(reply, "v", "s", &text);
+    const int r = ReadVariant(reply, "s", text);
     if (r >= 0 && text != nullptr) into = text;
     return r;
 }
 
 int ReadBoolVariant(sd_bus_message* reply, bool& into) {
-    char type = 0;
-    const char* contents = nullptr;
-    int r = sd_bus_message_peek_type(reply, &type, &contents);
-    if (r < 0) return r;
-    if (type != SD_BUS_TYPE_VARIANT || contents == nullptr || std::strcmp(contents, "b") != 0)
-        return sd_bus_message_skip(reply, "v");
-    // sd-bus reads a D-Bus boolean into an int, not a bool.
-    int value = 0;
-    r = sd_bus_message_read(reply, "v", "b", &value);
+    // sd-bus reads a D-Bus boolean into an int, not a bool. Starting from `into` keeps it as it
+    // was when the variant is skipped.
+    int value = into ? 1 : 0;
+    const int r = ReadVariant(reply, "b", value);
     if (r >= 0) into = value != 0;
     return r;
 }
@@ -147,18 +148,35 @@
     bool paired = false;
 };
 
-// The reader is at the a{sv} of an org.bluez.Device1 interface.
-int ReadDeviceProperties(sd_bus_message* reply, DeviceProperties& device) {
-    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+// Walks the array of dict entries that the reader is at, and leaves it. `entry` is the signature
+// of one entry without its braces; its first character is the key's type, a string or an object
+// path. readEntry gets the key and has to read or skip the value. A negative result from it or
+// from sd-bus ends the walk at once and is returned.
+template <typename ReadEntry>
+int ForEachDictEntry(sd_bus_message* reply, const std::string& entry, ReadEntry readEntry) {
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, ("{" + entry + "}").c_str());
     if (r < 0) return r;
     // The loop ends on 0 at the end of the array or on a negative error, which the check after it
     // returns.
-    while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+    while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
         const char* key = nullptr;
-        r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &key);
+        r = sd_bus_message_read_basic(reply, entry.front(), &key);
         if (r < 0) return r;
-        // A null key becomes empty and is skipped like any unknown property.
-        const std::string property = key != nullptr ? key : "";
+        // A null key becomes empty and is treated like any unknown name.
+        r = readEntry(std::string(key != nullptr ? key : ""));
+        if (r < 0) return r;
+        // Leaves the dict entry so that the next one can be entered.
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(reply);
+}
+
+// The reader is at the a{sv} of an org.bluez.Device1 interface.
+int ReadDeviceProperties(sd_bus_message* reply, DeviceProperties& device) {
+    return ForEachDictEntry(reply, "sv", [&](const std::string& property) {
+        int r = 0;
         if (property == "Address")
             r = ReadStringVariant(reply, device.address);
         else if (property == "Alias")
@@ -169,53 +187,25 @@
             r = ReadBoolVariant(reply, device.paired);
         else
             r = sd_bus_message_skip(reply, "v");
-        if (r < 0) return r;
-        // Leaves the dict entry so that the next one can be entered.
-        r = sd_bus_message_exit_container(reply);
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(reply);
+        return r;
+    });
 }
 
 // Collects the Device1 interfaces of the reply into `devices`; stops at the
 // first thing it cannot read.
 int ReadManagedObjects(sd_bus_message* reply, std::vector<DeviceProperties>& devices) {
-    // Walks path, then interface, then properties. Each enter is matched by an exit at the same
-    // level, and an error at any depth returns at once while keeping what was already collected.
-    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path);
-        if (r < 0) return r;
-        r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-        if (r < 0) return r;
-        while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &interface);
-            if (r < 0) return r;
+    // Walks path, then interface, then properties. An error at any depth ends every level at once
+    // while keeping what was already collected.
+    return ForEachDictEntry(reply, "oa{sa{sv}}", [&](const std::string&) {
+        return ForEachDictEntry(reply, "sa{sv}", [&](const std::string& interface) {
             // Only Device1 is parsed; every other interface is skipped whole.
-            if (interface != nullptr && std::strcmp(interface, "org.bluez.Device1") == 0) {
-                DeviceProperties device;
-                r = ReadDeviceProperties(reply, device);
-                if (r < 0) return r;
-                devices.push_back(std::move(device));
-            } else {
-                r = sd_bus_message_skip(reply, "a{sv}");
-                if (r < 0) return r;
-            }
-            r = sd_bus_message_exit_container(reply);
-            if (r < 0) return r;
-        }
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(reply);  // a{sa{sv}}
-        if (r < 0) return r;
-        r = sd_bus_message_exit_container(reply);  // {oa{sa{sv}}}
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(reply);
+            if (interface != "org.bluez.Device1") return sd_bus_message_skip(reply, "a{sv}");
+            DeviceProperties device;
+            const int r = ReadDeviceProperties(reply, device);
+            if (r >= 0) devices.push_back(std::move(device));
+            return r;
+        });
+    });
 }
 
 // Filled in by OnManagedObjects. done is set on any reply, but reply is kept only when it is not
